Building a share link takes one search-and-replace sweep over the whole string for each placeholder. The result is right only because escaped text happens to contain no braces, and the replace helper loops forever if it is ever given an empty key. Both conditions live in comments alone, so the next placeholder someone introduces has to respect them from memory. We want the link filled in a single pass that never searches text already filled in, with the placeholders declared together and an empty one refused at compile time. The links for every share type must stay exactly as they are.

shareLink picks a format by type and then calls replaceAll twice. The first call puts the escaped AdSettings::shareText in place of "{text}", and the second puts the escaped AdSettings::storePageUrl in place of "{url}". The links that come out are correct, so this is not about a wrong result. It is about what the correctness rests on.

It rests on two comments. The one in shareLink says that escaped text contains no braces, so the first replacement cannot create a new "{url}" for the second. That is true, but it is needed only because the second sweep searches the whole intermediate string, including the text that the first sweep has just inserted. The other comment, in replaceAll, says that the key must not be empty. With an empty key, find matches at position 0, the value is inserted, and the next search matches again right behind it, so the string grows without end.

Take a small format, "x?text={text}&url={url}", with the text "a b" and the address "id=1". Today the first sweep gives "x?text=a%20b&url={url}", and the second sweep starts again from the beginning, passes over "a%20b" and gives "x?text=a%20b&url=id%3D1". If the text were "{url}", escaping would turn it into "%7Burl%7D" and the second sweep would leave it alone. If some later value went in without escaping, the second sweep would replace that inserted "{url}" as well, although it belongs to the value and not to the format.

The cleaner shape is to walk over the format once. At each position I ask whether the remaining format begins with a known placeholder. If it does, I append the escaped value and step over the key, and if it does not, I append one character and step over that. The output is a separate string which is never searched. For the same small format, the pass copies "x?text=", appends "a%20b", copies "&url=" and appends "id%3D1", which gives the same "x?text=a%20b&url=id%3D1". Whether a value contains braces no longer matters to the search.

I considered keeping replaceAll and only adding a check for an empty key. That would remove the endless loop, but it would keep the repeated sweeps and the argument about braces, which has to be made again for each new value. I also considered std::format, but it reads braces by its own rules, and "{text}" is not a valid replacement field there. The formats would have to change for that, and they are settings that I want to leave alone.

The two placeholders go into a constexpr array, kPlaceholders, that pairs each key with its plain value. Both values can be used there because AdSettings declares them as constexpr pointers to literals, so a std::string_view can be built from them at compile time. A new placeholder then means one new entry, and fillFormat escapes its value like the others. Today a new one means another replaceAll call, and its author has to remember to call escapeDataString as well.

The single pass has its own form of the empty-key problem, and I do not want to trade one unwritten trap for another. An empty key would match at every position, and stepping over zero characters would never advance. Since the keys are compile-time constants, a static_assert over kPlaceholders can rule this out, so the mistake fails the build instead of hanging the game when a share button is pressed. The code base already relies on C++20 features such as requires clauses, so std::ranges::none_of and starts_with fit the language version. The former needs the algorithm header.

A few edge cases must behave as they do now. A format without "{text}" simply has no position where that key matches, so the rest passes through unchanged. A placeholder that occurs twice is filled twice, as replaceAll does. An unknown name such as "{name}" or an unclosed "{ur" is copied character by character, and today neither sweep touches them either. In "{{url}" the first brace is copied and the placeholder after it is filled, which matches what find does.

One small difference cannot be noticed from outside: a value is now escaped only when the format asks for it, whereas today shareText is escaped even for a format that has no "{text}". The choice of the format stays a switch, with shareSendFormat as the value for any type other than 1 to 4. Only the type of the local variable becomes std::string_view, the type that fillFormat takes. shareLink and escapeDataString keep their signatures, so shareRewared and the handlers that reach it are unaffected.

Two comments have to follow the code. The description at the top of the file says that shareLink escapes both values before filling them in, and that work moves into fillFormat. The remark about braces in shareLink goes away with the two sweeps that it defends.

The existing tests already call shareRewared for several types, compare an opened address with shareLink(2), and check escapeDataString on a string of mixed characters. The helper is local to this source file, so further tests have to go through shareLink. The useful ones pin the complete link for types 1 to 4 and for one other type such as 0, written out as literals, and check that no brace is left in any of them. Those expectations hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the advert button in step with the advert slots by polling them in update, and hands a
  * click to RewardedAdsScript, which picks the advert and later pays the reward. The share path is
- * separate and static: shareRewared opens what shareLink builds, and shareLink escapes both values
- * before filling them into a format.
+ * separate and static: shareRewared opens what shareLink builds. shareLink picks the format for the
+ * share type, and fillFormat fills it in one pass, escaping each value as it goes in.
  */
 #include "ads/RewardedAdsButton.h"
 
@@ -12,18 +12,51 @@
 #include "platform/Application.h"
 #include "platform/Image.h"
 
+#include <algorithm>
+
 namespace vh {
 
 Ref<Text> RewardedAdsButton::diamond_text_public;
 
 namespace {
 
-std::string replaceAll(std::string text, std::string_view key, const std::string& value) {
-    // Resumes after the inserted value, so a key inside the value is not replaced again. The key
-    // must not be empty: an empty match would keep the loop running forever.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text;
+// A placeholder of the share formats and the plain value that goes in its place.
+struct SharePlaceholder {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr SharePlaceholder kPlaceholders[] = {
+    {"{text}", AdSettings::shareText},
+    {"{url}", AdSettings::storePageUrl},
+};
+
+// fillFormat steps over the key it finds, so an empty key would hold it in one place forever.
+static_assert(std::ranges::none_of(kPlaceholders,
+                                   [](const SharePlaceholder& p) { return p.key.empty(); }));
+
+// The placeholder that `rest` begins with, or none.
+const SharePlaceholder* placeholderAt(std::string_view rest) {
+    for (const SharePlaceholder& p : kPlaceholders)
+        if (rest.starts_with(p.key)) return &p;
+    return nullptr;
+}
+
+// `format` with the escaped value in place of every placeholder. Only the format is searched, never
+// the text already filled in, so a value cannot bring in a placeholder of its own.
+std::string fillFormat(std::string_view format) {
+    std::string link;
+    while (!format.empty()) {
+        if (const SharePlaceholder* found = placeholderAt(format)) {
+            link += RewardedAdsButton::escapeDataString(found->value);
+            format.remove_prefix(found->key.size());
+        } else {
+            // Ordinary text, and any brace that opens no known placeholder, stays as it is.
+            link += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -75,7 +108,7 @@
 }
 
 std::string RewardedAdsButton::shareLink(int32_t type) {
-    const char* format = AdSettings::shareSendFormat;
+    std::string_view format = AdSettings::shareSendFormat;
     switch (type) {
     case 1:
         format = AdSettings::shareMessageFormat;
@@ -92,10 +125,8 @@
     default:
         break;
     }
-    // Escaped text contains no braces, so the first replacement cannot create a new {url} for the
-    // second. A format without {text} passes through unchanged.
-    std::string link = replaceAll(format, "{text}", escapeDataString(AdSettings::shareText));
-    return replaceAll(std::move(link), "{url}", escapeDataString(AdSettings::storePageUrl));
+    // A format need not hold every placeholder: the message formats have no {text}.
+    return fillFormat(format);
 }
 
 void RewardedAdsButton::shareRewared(int32_t type) {
